The framed speed button lets users choose the frame's colour and turn the frame off, but its tests never turn it off. Losing that switch would go unnoticed. Add coverage that the frame appears in its own colour, one pixel wide, that it disappears when switched off and returns when switched on, and that the default style does not show it. Existing checks should keep their meaning.

The local pixelsOf helper looks for one colour in a grabbed picture, but it always shrinks the search area by 2 pixels on each side. That suits the caption checks, because the 1-pixel frame and the 1-pixel bevel cannot get into the result. It also means the helper can never find the frame, which lies at offset 0. A test that asked it whether the frame had gone would get an empty box whether or not the frame was drawn.

I want the inset to be a parameter that defaults to 2. A call such as the one that computes atRest passes only a picture and a colour, so it searches the same area as before. The alternative is to call fixture::pixelsOf directly from the new test with a hand-built rectangle. That works, but it repeats the geometry at each use and leaves two functions of the same name with different areas in one test. An explicit inset of 0 or 1 states which ring is being searched.

Take a 267 by 37 picture with a red frame and no other red. The present helper searches x from 2 to 264 and y from 2 to 34, so it returns a null rectangle. With an inset of 0 it searches the whole picture and returns a box at (0, 0) of size 267 by 37, which equals image.rect(). With an inset of 1 it returns a null rectangle again, and that is what shows the frame is no thicker than one pixel. The box only proves that red reaches all four edges, not that each edge is unbroken, but together with the empty inner area that is enough to catch a missing or misplaced frame.

The test needs a frame colour that nothing else in the button uses. White is a poor choice, because the bevel's highlight is probably white in the system scheme as well. Red cannot come from the black caption blending into the aqua face, so any red pixel belongs to the frame. The button's header describes the frame as optional and drawn in FrameColor, and says that DefaultStyle keeps the standard speed-button look, so both ways of not having the frame follow from its documented behaviour.

The test should pin the frame when it is on by default, its absence after setFrame(false), its return after setFrame(true), and its absence under setDefaultStyle(true) while Frame is left on. With the frame off I also check that the pixel at (5, 5) is still aqua, so that a button which draws nothing at all does not pass. I leave the bevel's position without a frame unasserted: it may move out to the edge or stay at offset 1, and the header does not settle that. The helper's comment has to change too, since the 2-pixel inset becomes only the default.

@@ -38,12 +38,13 @@
 using fixture::enter;
 using fixture::leave;
 
-// The bounding box of the pixels of one colour inside the bevel.
-QRect pixelsOf(const QImage& image, QRgb colour)
-{
-    // The 2-pixel inset skips the 1-pixel frame and the 1-pixel bevel, which okButtonAtRest shows
-    // at offsets 0 and 1.
-    return fixture::pixelsOf(image, colour, image.rect().adjusted(2, 2, -2, -2));
+// The bounding box of the pixels of one colour, `inset` pixels or more from the edge; by default
+// inside the bevel.
+QRect pixelsOf(const QImage& image, QRgb colour, int inset = 2)
+{
+    // The default inset skips the 1-pixel frame and the 1-pixel bevel, which okButtonAtRest shows
+    // at offsets 0 and 1. An inset of 0 searches the whole picture.
+    return fixture::pixelsOf(image, colour, image.rect().adjusted(inset, inset, -inset, -inset));
 }
 
 // The test page's "OK" button.
@@ -98,6 +99,29 @@
         QVERIFY(!caption.isNull());
         // The caption is expected to be centred within 3 pixels of 267 / 2 = 133.
         QVERIFY2(qAbs(caption.center().x() - 133) <= 3, qPrintable(QString::number(caption.center().x())));
+    }
+
+    void frameIsOptional()
+    {
+        OkButton ok;
+        // Nothing else in the button is red, so every red pixel belongs to the frame.
+        ok.Button->setFrameColor(clRed);
+        QVERIFY(ok.Button->Frame());
+        QImage image = ok.shot();
+        QCOMPARE(pixelsOf(image, rgb(clRed), 0), image.rect());
+        QVERIFY(pixelsOf(image, rgb(clRed), 1).isNull()); // one pixel wide
+
+        ok.Button->setFrame(false);
+        image = ok.shot();
+        QVERIFY(pixelsOf(image, rgb(clRed), 0).isNull());
+        QCOMPARE(image.pixel(5, 5), rgb(clAqua)); // the face is still drawn
+
+        ok.Button->setFrame(true);
+        QCOMPARE(pixelsOf(ok.shot(), rgb(clRed), 0), image.rect());
+
+        // The standard look has no such frame, even with Frame left on.
+        ok.Button->setDefaultStyle(true);
+        QVERIFY(pixelsOf(ok.shot(), rgb(clRed), 0).isNull());
     }
 
     void pressedLookFollowsThePointer()
